The session tests say nothing about the sound queue that every race context carries. That queue keeps the memory of groups it has dropped or cleared, so a mistake there could let old sounds show up again, or make two equal queues compare as different. Please cover it: a new session starts with an empty queue, groups come out oldest first, dropped groups cannot be reached, reused groups start empty but keep their memory, and copying, comparing, moving and assigning count the groups in use. A group should also carry its tick's VBlank count at 60 ticks a second.

The session tests check set-up defaults, the context built from a set-up, and the start values of a `SimSession`. They never touch `sound_queue`, although it is a member of the `RaceContext` that every session holds. Most members of that context are plain values, but the queue is a small container with bookkeeping of its own, so it deserves direct checks.

`SoundQueue` holds a vector of `SoundTick` groups and a separate count of the groups in use. The vector can be longer than the count, because `clear` just sets the count to 0 and `pop_front` rotates the oldest group to the end of the used range before lowering the count. The point is to keep the request memory, so that a running race does not allocate for its sounds. The cost is that stale groups stay in the vector, and each operation has to respect the count instead of the vector's size.

That makes the likely mistakes easy to name. If `at` compared the index with the vector's size, it would hand out a dropped group. If the comparison covered the whole vector, two queues with the same live groups would differ. If `open` forgot to clear the requests, sounds from an earlier tick would play again. A test that merely pushes a group and reads it back would miss all three, so the cases need to drop or clear something first.

I test the queue directly and do not go through `race_context_from_setup`. The queue is not one of the members that function takes from the set-up, so an expectation about it there would rest on an inference. A default-constructed `SimSession` is different: its race context is default-constructed too, so its queue is certainly empty. That check fits well in `StartValues`, next to the one for the number of karts.

The groups need some content to tell them apart, so I want a small helper beside `row_of`. `tick_of` takes a sound number, a number of requests and a VBlank count, and returns a `SoundTick`. Every request has kind 0, and the pitch and volume numbers are arbitrary, because the queue stores requests without interpreting them. Taking the number of requests as a parameter matters for the memory case, where two groups must differ in capacity.

For the order, take three groups with sounds 10, 11 and 12. `front` must be the group for sound 10, index 1 the one for 11, and `back` the one for 12. After one `pop_front`, the size is 2, `front` is the group for 11 and `back` is still the one for 12. I give the groups different request counts and VBlank counts, so a comparison of whole groups would also notice mixed-up contents.

For reachability, take groups 10 and 11 and drop the oldest. The vector still holds two groups, but the count is 1. So `at(0)` gives the group for 11, `at(1)` throws `std::out_of_range`, and the distance from `begin` to `end` is 1. Dropping the second group leaves the queue empty. One more `pop_front` returns early, so the size stays 0 instead of wrapping round, which is the edge worth pinning for an unsigned count.

I leave `operator[]` with an index past the count out of the checks. It does no range check, so a stale group can be read through it, and a test that relied on that would turn an accident into a promise. The same goes for `front` and `back` on an empty queue.

For reuse, the oldest group gets 8 requests and the next one gets 1. After `pop_front`, the group with room for 8 stands just behind the used range, so the next `open(1)` takes it. The result must have no requests, a VBlank count of 1 and a capacity of at least 8. A freshly made group would have no capacity yet, so this separates reuse from a new allocation. I use at least rather than an exact figure, because the standard library may reserve more than asked.

After a `clear`, the first position is taken again, and that now belongs to the group for sound 11 with its single request. Opening it must give an empty group with a capacity of at least 1. Its VBlank count is the one passed to `open`, here 2. With both ways of giving up a group covered, the memory promise is pinned for each of them.

For copying and comparing, one queue receives groups 10 and 11 and drops the first, while another receives only group 11. They have different histories but the same live contents, so they must be equal, and a copy of the first must equal the second. Pushing group 12 into the copy must make it differ from its source and leave the source at size 1. A group with the same request but a VBlank count of 1 instead of 2 must also make the queues unequal.

Moving needs its own check, because the count is a plain integer that a defaulted move would leave behind in the source. With one group in the source, the destination must have size 1 and the source must report itself empty. The move assignment replaces whatever the destination held before. Reading a moved-from object is normally questionable, but here the class sets the source's count to 0 explicitly, so the expectation rests on its own code. `assign` is similar in that it replaces the earlier contents, so 3 copies of one group give size 3 whatever was there before.

The sixty-ticks case already works out a count of 1 for the context. I extend it by opening a group with `r.vblanks` and expecting 1 back. The default of `SoundTick` is 2, so a group that ignored the argument would fail this check, whereas at 30 ticks a second the mistake would be invisible. This ties the queue to the tick rate where the two actually meet.

What remains is small. The opening comments should mention the queue, since they describe what the tests cover, and the new cases need `<cstddef>`, `<stdexcept>` and `<utility>`, with `<cstdint>` named directly for the integer types already in use. The present expectations all stay as they are, and nothing in the program itself has to change, because each new expectation follows from how the queue is written today.

@@ -1,8 +1,13 @@
-// libs/sim/tests/session_test.cpp: set-up defaults from a course row and the set-up's share of
-// the race context.
+// libs/sim/tests/session_test.cpp: set-up defaults from a course row, the set-up's share of the
+// race context, and the sound queue that the context carries.
 #include "sim/session.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <utility>
 
 namespace gw::sim {
 namespace session_test {
@@ -13,7 +18,8 @@
 // course_setup_for_row, sometimes change a field of the result, and then call
 // race_context_from_setup. The order matters, because the context takes its values from the set-up
 // as it stands at that call. Two further cases look at a default-constructed SimSession and at the
-// kart round helper.
+// kart round helper. The SoundQueue cases need no row: they fill a queue with groups from tick_of
+// and check which groups still count after some have been dropped, cleared, copied or moved.
 CourseRow row_of(std::uint8_t id) {
   CourseRow r;
   r.id = id;
@@ -23,6 +29,15 @@
   r.world = 0;
   r.kart_count = 6;
   return r;
+}
+
+// A tick group of `n` equal requests of kind 0. The queue does not interpret them, so the pitch
+// and the volumes are arbitrary.
+SoundTick tick_of(std::uint16_t sound, std::size_t n, std::uint32_t vblanks) {
+  SoundTick t;
+  t.requests.assign(n, SoundRequest{0, sound, 4096, 100, 100, 0});
+  t.vblanks = vblanks;
+  return t;
 }
 
 TEST(SessionSetup, CourseRowDefaults) {
@@ -118,6 +133,9 @@
   EXPECT_EQ(r.hz60, 1);
   EXPECT_EQ(session_tick_vblanks(60), 1u);
   EXPECT_EQ(session_tick_vblanks(30), 2u);
+  // A sound group takes the tick's count, not the 2 that a SoundTick starts with.
+  SoundQueue q;
+  EXPECT_EQ(q.open(r.vblanks).vblanks, 1u);
 }
 
 TEST(RaceContext, TitleCourseAndTwoPlayers) {
@@ -133,6 +151,7 @@
 TEST(SimSession, StartValues) {
   const SimSession s;
   EXPECT_EQ(s.karts.size(), 1u);
+  EXPECT_TRUE(s.race.sound_queue.empty());
   EXPECT_EQ(s.start_stage, 2);
   EXPECT_EQ(s.first_tick, 1);
   EXPECT_EQ(s.director.director_state, 2);
@@ -145,6 +164,91 @@
   EXPECT_EQ(session_kart_round(5, 0), 0u);
 }
 
+TEST(SoundQueue, GroupsStandOldestFirst) {
+  SoundQueue q;
+  q.push_back(tick_of(10, 1, 2));
+  q.push_back(tick_of(11, 2, 1));
+  q.push_back(tick_of(12, 0, 2));
+  ASSERT_EQ(q.size(), 3u);
+  EXPECT_EQ(q.front(), tick_of(10, 1, 2));
+  EXPECT_EQ(q[1], tick_of(11, 2, 1));
+  EXPECT_EQ(q.back(), tick_of(12, 0, 2));
+  q.pop_front();
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q.front(), tick_of(11, 2, 1));
+  EXPECT_EQ(q.back(), tick_of(12, 0, 2));
+}
+
+TEST(SoundQueue, DroppedGroupsAreOutOfReach) {
+  SoundQueue q;
+  q.push_back(tick_of(10, 1, 2));
+  q.push_back(tick_of(11, 1, 2));
+  q.pop_front();
+  EXPECT_EQ(q.at(0), tick_of(11, 1, 2));
+  EXPECT_THROW(q.at(1), std::out_of_range);
+  EXPECT_EQ(q.end() - q.begin(), 1);
+  q.pop_front();
+  EXPECT_TRUE(q.empty());
+  // Dropping from an empty queue does nothing; the count must not wrap round.
+  q.pop_front();
+  EXPECT_EQ(q.size(), 0u);
+  EXPECT_THROW(q.at(0), std::out_of_range);
+}
+
+TEST(SoundQueue, ReusedGroupsStartEmptyAndKeepTheirMemory) {
+  SoundQueue q;
+  q.push_back(tick_of(10, 8, 2));
+  q.push_back(tick_of(11, 1, 2));
+  // The dropped group moves behind the one still in use, so the next open takes it.
+  q.pop_front();
+  const SoundTick& after_pop = q.open(1);
+  EXPECT_TRUE(after_pop.requests.empty());
+  EXPECT_EQ(after_pop.vblanks, 1u);
+  EXPECT_GE(after_pop.requests.capacity(), 8u);
+  // After a clear the first group is next, which is now the one made for sound 11.
+  q.clear();
+  const SoundTick& after_clear = q.open(2);
+  EXPECT_TRUE(after_clear.requests.empty());
+  EXPECT_EQ(after_clear.vblanks, 2u);
+  EXPECT_GE(after_clear.requests.capacity(), 1u);
+}
+
+TEST(SoundQueue, CopiesAndComparisonsCountGroupsInUse) {
+  SoundQueue used;
+  used.push_back(tick_of(10, 1, 2));
+  used.push_back(tick_of(11, 1, 2));
+  used.pop_front();
+  SoundQueue fresh;
+  fresh.push_back(tick_of(11, 1, 2));
+  EXPECT_EQ(used, fresh);
+  SoundQueue copy = used;
+  EXPECT_EQ(copy, fresh);
+  copy.push_back(tick_of(12, 1, 2));
+  EXPECT_NE(copy, used);
+  EXPECT_EQ(used.size(), 1u);
+  SoundQueue other_rate;
+  other_rate.push_back(tick_of(11, 1, 1));
+  EXPECT_NE(other_rate, fresh);
+}
+
+TEST(SoundQueue, MoveAndAssignReplaceTheContents) {
+  SoundQueue first;
+  first.push_back(tick_of(10, 1, 2));
+  SoundQueue second = std::move(first);
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_TRUE(first.empty());
+  SoundQueue third;
+  third.assign(3, tick_of(11, 1, 2));
+  EXPECT_EQ(third.size(), 3u);
+  third = std::move(second);
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_EQ(third.front(), tick_of(10, 1, 2));
+  EXPECT_TRUE(second.empty());
+  third.assign(3, tick_of(12, 1, 2));
+  ASSERT_EQ(third.size(), 3u);
+  EXPECT_EQ(third.front(), tick_of(12, 1, 2));
+}
+
 }  // namespace
 }  // namespace session_test
 }  // namespace gw::sim
